scan-secrets can mistake an added line whose own text starts with "++" for a file header. Findings then lose their file's path, and a diff that adds such a line can count as adding nothing. Inside a hunk, such a line after context or another addition should count as added text.

In a unified diff, an added line `++ total` is written `+++ total`, which has the same prefix as the header naming the new file. `part_path` treats every line starting with `+++ ` as a header: it increments `headers` and, unless the line names `/dev/null`, overwrites `found`. Its comment says that a part naming more than one new file keeps `fallback`, so one such line makes a single-file part look like two files. `shape_of` has the same confusion: it sets `adds` only when a line starts with `+` but not with `+++`.

Take a part with `--- a/calc.txt`, `+++ b/calc.txt`, `@@ -1 +1,2 @@`, ` start` and `+++ total`. Today `headers` reaches 2 and the path becomes `fallback`; with the new check the last line is not a header, so `headers` stays 1 and the path is `calc.txt`. If a hunk's only addition is `++counter;`, written `+++counter;`, `shape_of` leaves `adds` false today and sets it to true afterwards. The user is probably told at present that such a diff has no added lines.

I want both loops to ask the same question, so a small struct, `NewSideHeaders`, remembers whether a hunk has begun and whether the previous line started with `--- `. Simply ignoring `+++ ` after the first `@@ ` would be shorter, but it would miss the second file in a diff that has no `diff --git` lines, and its findings would get the first file's path. Counting lines from the hunk header would be more exact, but it needs number parsing and trusts the counts to be right. Requiring `--- ` directly above handles ordinary multi-file diffs with little code.

Before any hunk, a `+++` line is still treated as a header, so a plain text file with `+++` separators does not start to look like a diff with additions. One ambiguity remains: a removed `-- x` directly followed by an added `++ y` still reads as a header pair, as it does today. A diff that omits its `--- ` lines would also have only its first new name recognised, which I accept because that input is malformed. Tests should pin down both examples above, a two-file diff without `diff --git` lines that keeps `fallback`, and a deletion-only diff of several files that leaves `adds` false.

@@ -31,6 +31,21 @@
     std::string path;
 };
 
+// Tells a file header's "+++" line from an added line whose own text starts with "++".
+// Asked for every line in order: before the first hunk any "+++" line is a header's, from
+// then on only a "+++ " line directly below a "--- " line.
+struct NewSideHeaders {
+    bool in_hunk = false;
+    bool below_old_side = false;
+
+    bool next(std::string_view line) {
+        const bool header = in_hunk ? below_old_side && line.starts_with("+++ ") : line.starts_with("+++");
+        in_hunk = in_hunk || line.starts_with("@@ ");
+        below_old_side = line.starts_with("--- ");
+        return header;
+    }
+};
+
 // The path a part's header names: the new side ("+++ b/x"), else the old one for a
 // deleted file, else `fallback`. A part that names more than one new file (a diff not
 // made by git, with no "diff --git" lines between its files) keeps `fallback`, since its
@@ -38,6 +53,7 @@
 std::string part_path(std::string_view text, const std::string& fallback) {
     std::string found;
     int headers = 0;
+    NewSideHeaders new_side;
     std::string old_side;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -49,7 +65,7 @@
             if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
             return std::string(rest);
         };
-        if (line.starts_with("+++ ")) {
+        if (new_side.next(line) && line.starts_with("+++ ")) {
             ++headers;
             const auto rest = line.substr(4);
             if (rest != "/dev/null" && !rest.starts_with("/dev/null\t")) found = header_path(rest, "b/");
@@ -91,11 +107,12 @@
 
 DiffShape shape_of(std::string_view diff) {
     DiffShape shape;
+    NewSideHeaders new_side;
     for (std::size_t start = 0; start < diff.size();) {
         std::size_t end = diff.find('\n', start);
         if (end == std::string_view::npos) end = diff.size();
         const auto line = diff.substr(start, end - start);
-        if (line.starts_with('+') && !line.starts_with("+++")) shape.adds = true;
+        if (!new_side.next(line) && line.starts_with('+')) shape.adds = true;
         if (line.starts_with("@@ ") || line.starts_with("--- ") || line.starts_with("+++ ") ||
             line.starts_with("diff --git ")) {
             shape.headers = true;
